`readGeneralName` accepts an x400Address or ediPartyName whatever bytes it holds, even though both are constructed and must contain complete DER elements. Refuse either one when its contents, at any level of nesting, do not divide into well-formed elements. Very deep nesting, more than 16 constructed elements inside one another, may be refused too. Empty contents stay accepted, and required fields need no checking. Callers rely on the answer to call an extension well formed.

The cases for `contextSpecificConstructed(3)` and `contextSpecificConstructed(5)` share one line, `ok = true`. By then only the outer element has been read, so its tag and length are known to be good, but nothing looks at `value`. Both tags have the constructed bit set, which means that the contents are themselves a series of DER elements. A name whose contents break off in the middle of an element is therefore not well formed, and yet it passes. The documented promise for these forms is that they are checked to be well-formed elements of the right kind, so this is a gap in the existing check.

Take the bytes a3 03 30 05 01. The outer length is right, but the contents 30 05 01 start a SEQUENCE that claims five bytes when only one is left. Today the result is true. With the contents walked, `readTagAndValue` fails on that SEQUENCE and the result is false. The fault can also sit one level down, as in a5 05 a1 03 0c 04 41. There the [1] element is complete, but the UTF8String inside it claims four bytes and has one. Looking at the top level alone would still accept this, so the walk has to descend into every element that has `der::kConstructed` set.

I could instead check the fields of ORAddress and EDIPartyName one by one, in the way otherName and directoryName get their own functions. That would be a stricter rule than the documented one. It would also start refusing names that are well-formed DER but lack a field, such as a5 00. I prefer to enforce well-formedness only, with one function for both forms. An empty value then passes, because the loop has nothing to read, and the contents of primitive elements are not judged.

Descending is simplest as recursion, and recursion over input needs a limit. I allow 16 constructed elements inside one another within the name and refuse a seventeenth. Accepting deeper levels unread would bring the present gap back at a greater depth. The nesting in a real ORAddress is probably far below 16, so I do not expect the limit to affect a genuine name. The inner elements are also held to the parser's own strict rules, so an indefinite length or a tag of more than one octet inside these two forms is now refused as well.

The signature stays the same, and both values of `GeneralNameUse` get the same answer for these forms. The extension checks call `readGeneralName` directly and through `isValidGeneralNames`, so they pick up the stricter result without any change. A test should pin down the two broken inputs above as refused, and a5 05 a1 03 0c 01 41 and both empty forms as accepted. It should also cover the limit from both sides, with 16 nested constructed elements accepted and 17 refused.

@@ -55,6 +55,26 @@
   return explicitValue.readRawTlv(any) && !explicitValue.hasMore();
 }
 
+// How many constructed elements may stand inside one another within a name whose fields are not
+// checked one by one. It bounds the recursion below; real names stay far under it.
+constexpr int kMaxNesting = 16;
+
+// Whether `contents`, the inside of a constructed element, is a run of complete DER elements, and
+// the inside of each constructed one among them likewise. An empty run is accepted, and what the
+// primitive elements hold is not looked at.
+bool holdsCompleteElements(der::Input contents, int levelsLeft) {
+  der::Parser parser(contents);
+  while (parser.hasMore()) {
+    der::Tag tag = 0;
+    der::Input value;
+    if (!parser.readTagAndValue(tag, value)) return false;
+    if ((tag & der::kConstructed) == 0) continue;
+    // Too deep counts as malformed: accepting it would mean accepting contents nobody has read.
+    if (levelsLeft == 0 || !holdsCompleteElements(value, levelsLeft - 1)) return false;
+  }
+  return true;
+}
+
 // directoryName [4] Name, explicit because Name is a CHOICE.
 bool isValidDirectoryName(der::Input contents) {
   der::Parser parser(contents);
@@ -82,7 +102,8 @@
       break;
     case contextSpecificConstructed(3):  // x400Address ORAddress
     case contextSpecificConstructed(5):  // ediPartyName EDIPartyName
-      ok = true;
+      // Only the DER structure is checked, not which fields are there.
+      ok = holdsCompleteElements(value, kMaxNesting);
       break;
     case contextSpecificConstructed(4):  // directoryName
       ok = isValidDirectoryName(value);
